The save benchmarks measure reports in a single object form: whatever the process-wide option word selects. The library also offers a compact form, where objects write their attributes as attributes of their own element, and nothing here shows what it costs or saves. We want compact counterparts of the XML and JSON runs (baseline, descriptor, synced baseline, save) and of the walk, each measured against the bytes of its own compact document. Descriptor results should also report the size of the file written, so the two forms can be compared. Existing runs must keep their names and measure what they measure today.

The library has a process-wide option word, and its CompactObjectOption bit makes objects write their attributes as attributes of their own element. The functions here never touch that word. Document, Save, Descriptor and the walk all write whatever form the process starts with, which is probably the ordinary one. Someone deciding whether to turn the compact form on therefore gets no help from these numbers, although a large report made of small objects is where the choice should matter most.

The obvious shortcut is to set the bit at the top of a new benchmark and call the existing helpers. That fails because of Document, which caches one string per format in documents[3] and fills it only when it is empty. The first caller decides the form for the rest of the process. If a plain run comes first, Document(1) returns the plain XML, and a compact run then divides its time into the wrong number of bytes.

A made-up pair of sizes shows the damage. Say the plain XML is 120 MB and the compact XML is 80 MB, and a compact save takes one second. With the single cache filled by a plain run, SetBytesProcessed gets 120 MB for that iteration and reports a rate one and a half times too high. With a cache slot for each form, it gets 80 MB. The baseline would suffer too, since it would copy the plain bytes while the save beside it writes compact ones.

So the form has to be part of the cache key. Document takes a compact flag and indexes documents[compact ? 1 : 0][format]. Document(1) still means the plain slot because the flag defaults to false, and Document(1, true) gets a slot of its own. The cost is up to two more whole documents held in memory for the rest of the process. I accept that, because peak_growth_KiB subtracts the resident set read just before each iteration, so strings that are already resident are not counted as growth.

The option word is global state, and the order and selection of benchmarks are up to whoever runs the program. A compact run that left the bit on would silently change every later plain run. I therefore tie the setting to a scope: a small struct, ObjectForm, remembers the word from GetOptions, turns the bit on when asked, and puts the remembered word back in its destructor. With a word of 0, a compact scope gives 1 and then 0 again; with a word of 4 it gives 5 and then 4. Other bits survive because the bit is ORed in.

When compact is false, ObjectForm leaves the word as it finds it instead of clearing the bit. Clearing would look more symmetrical, but it would make the plain runs force a form they do not force now. Leaving the word alone means that the existing runs write exactly the document they write at present. The destructor then stores the value that is already there, which has no effect.

The scopes need some care about where they start. In Document the scope sits inside the branch that writes the file, so it covers SaveStreamAsFile and ends once the text is cached. In Save, Descriptor and the walk, I ask for the document first and open the scope afterwards, before the timing loop. SetOptions thus stays outside the measured time. Even if the scopes were nested, the inner one would restore the outer one's word, so the result would be the same.

I considered passing the flag through benchmark arguments such as Arg(0) and Arg(1). That would append the argument to every existing name, and anyone who filters on or compares results by name would lose the match. Separate functions with their own names keep the present ones intact, and they follow the existing pattern of one-line BM_ functions that forward to a shared helper. A defaulted last parameter on Baseline, Save and Descriptor lets the existing one-liners stand unchanged.

The walk needs a slightly different treatment, because BM_WalkOnly holds its own body and a registered benchmark function takes only the state. I move that body into a helper, Walk, with the flag, and let BM_WalkOnly call it with false. The compact walk is worth having because it separates the cost of choosing and producing the shorter vocabulary from the cost of formatting and writing it. Its rate is given against the compact XML bytes, in line with how the plain walk uses the plain XML.

Bytes per second alone is a poor way to compare the two forms. The smaller document can finish sooner and still show a lower rate. The comparison that matters is time together with size, so Descriptor also reports file_bytes. I take it from lseek to the end of the descriptor, after timing is paused and before QelFClose, so that it is the size actually on file rather than the cached length repeated. This adds one counter to the existing descriptor results as well, and their timed section does not change.

The opening comment has to explain the new runs, since it is where a reader learns what each name stands for. It should say that rates relate to the compact document and that times and file_bytes are the figures to hold against the plain runs. The registrations keep the same unit and real-time setting as the others, because a comparison between forms is meaningless if the clocks differ. The new names put Compact in the middle or at the front, so a filter such as BM_XmlDescriptor or BM_WalkOnly does not pick them up.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Running a compact benchmark before its plain counterpart, and then the other way round, should give the same file_bytes for each form. The file_bytes of a descriptor run should agree with the length of the document cached for that format and form. I expect the compact XML to be the smaller one, since attributes no longer need elements of their own. How much the JSON document changes still has to be measured.

@@ -14,6 +14,12 @@
 // BM_WalkOnly drives the base writer, which writes nothing: the cost of the
 // walk and of the nodes' vocabulary alone, given against the XML bytes.
 //
+// The "Compact" runs repeat the baselines, the saves and the walk with
+// CompactObjectOption on: objects write their attributes as attributes of
+// their own element. Their rates are given against the bytes of the compact
+// document, so hold their times, not their rates, against the plain runs;
+// file_bytes of the "Descriptor" runs tells the size of each form.
+//
 // BM_PrivateBlock writes a private set of 100,000 objects as one encoded
 // block (built whole in memory, compressed, base64); BM_PrivateInClear
 // writes the same subtree in clear to a descriptor, for comparison.
@@ -123,13 +129,33 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The report of a format, held in memory for the baselines.
-const std::string& Document(int format)
-{
-    static std::string documents[3];
-    std::string& document = documents[format];
+// The object form of what is written while this lives: the compact one when
+// asked for, else the one the process has. The option word is process-wide,
+// so the word found is put back at the end, for the runs that follow.
+struct ObjectForm
+{
+    const int Before;
+
+    explicit ObjectForm(bool compact) : Before(TarvelBasicNode::GetOptions())
+    {
+        if (compact)
+            TarvelBasicNode::SetOptions(Before | TarvelBasicNode::CompactObjectOption);
+    }
+    ~ObjectForm() { TarvelBasicNode::SetOptions(Before); }
+
+    ObjectForm(const ObjectForm&) = delete;
+    ObjectForm& operator=(const ObjectForm&) = delete;
+};
+
+// The report of a format in one object form, held in memory for the
+// baselines.
+const std::string& Document(int format, bool compact = false)
+{
+    static std::string documents[2][3];
+    std::string& document = documents[compact ? 1 : 0][format];
     if (document.empty())
     {
+        const ObjectForm form(compact);
         const std::string path = ScratchFile("/report");
         TheModel().Root->SaveStreamAsFile(QelUnicodeString(path.c_str()), cMask, QelUnicodeString(), format);
         std::ifstream in(path, std::ios::binary);
@@ -140,15 +166,16 @@
     return document;
 }
 
-void Baseline(benchmark::State& state, int format, bool synced)
-{
-    WriteBaseline(state, Document(format), ScratchFile("/baseline"), synced);
-}
-
-void Save(benchmark::State& state, int format)
+void Baseline(benchmark::State& state, int format, bool synced, bool compact = false)
+{
+    WriteBaseline(state, Document(format, compact), ScratchFile("/baseline"), synced);
+}
+
+void Save(benchmark::State& state, int format, bool compact = false)
 {
     Model& model = TheModel();
-    const std::size_t size = Document(format).size();
+    const std::size_t size = Document(format, compact).size();
+    const ObjectForm form(compact);
     const QelUnicodeString name(ScratchFile("/report").c_str());
     long growth = 0;
     for (auto _ : state)
@@ -167,10 +194,11 @@
     state.counters["peak_growth_KiB"] = static_cast<double>(growth);
 }
 
-void Descriptor(benchmark::State& state, int format)
+void Descriptor(benchmark::State& state, int format, bool compact = false)
 {
     Model& model = TheModel();
-    const std::size_t size = Document(format).size();
+    const std::size_t size = Document(format, compact).size();
+    const ObjectForm form(compact);
     const QelUnicodeString path(ScratchFile("/descriptor").c_str());
     long growth = 0;
     for (auto _ : state)
@@ -191,6 +219,7 @@
             delete writer;
         }
         state.PauseTiming();
+        state.counters["file_bytes"] = static_cast<double>(lseek(static_cast<int>(descriptor), 0, SEEK_END));
         QelFClose(descriptor);
         growth = std::max(growth, StatusKiB("VmHWM:") - before);
         state.ResumeTiming();
@@ -238,10 +267,11 @@
     state.counters["peak_growth_KiB"] = static_cast<double>(growth);
 }
 
-void BM_WalkOnly(benchmark::State& state)
+void Walk(benchmark::State& state, bool compact)
 {
     Model& model = TheModel();
-    const std::size_t size = Document(1).size();
+    const std::size_t size = Document(1, compact).size();
+    const ObjectForm form(compact);
     for (auto _ : state)
     {
         TarvelStreamBuffer nothing(QelUnicodeString(), 1, TarvelStreamBuffer::cReportBufferSize);
@@ -259,6 +289,16 @@
 void BM_JsonDescriptor(benchmark::State& state) { Descriptor(state, 2); }
 void BM_JsonBaselineSynced(benchmark::State& state) { Baseline(state, 2, true); }
 void BM_JsonSave(benchmark::State& state) { Save(state, 2); }
+void BM_WalkOnly(benchmark::State& state) { Walk(state, false); }
+void BM_XmlCompactBaseline(benchmark::State& state) { Baseline(state, 1, false, true); }
+void BM_XmlCompactDescriptor(benchmark::State& state) { Descriptor(state, 1, true); }
+void BM_XmlCompactBaselineSynced(benchmark::State& state) { Baseline(state, 1, true, true); }
+void BM_XmlCompactSave(benchmark::State& state) { Save(state, 1, true); }
+void BM_JsonCompactBaseline(benchmark::State& state) { Baseline(state, 2, false, true); }
+void BM_JsonCompactDescriptor(benchmark::State& state) { Descriptor(state, 2, true); }
+void BM_JsonCompactBaselineSynced(benchmark::State& state) { Baseline(state, 2, true, true); }
+void BM_JsonCompactSave(benchmark::State& state) { Save(state, 2, true); }
+void BM_CompactWalkOnly(benchmark::State& state) { Walk(state, true); }
 void BM_PrivateBlock(benchmark::State& state) { Private(state, 64); }
 void BM_PrivateInClear(benchmark::State& state) { Private(state, 64 | 0x100); }
 
@@ -273,5 +313,14 @@
 BENCHMARK(BM_JsonBaselineSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JsonSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmlCompactBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmlCompactDescriptor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmlCompactBaselineSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmlCompactSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonCompactBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonCompactDescriptor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonCompactBaselineSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonCompactSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompactWalkOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrivateBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrivateInClear)->Unit(benchmark::kMillisecond)->UseRealTime();
